When a line-ending conversion test fails, the report should make the cause easy to find. The parameterised tests compare the output and the counts, but their checks never state in readable form which input was converted. The long-text test compares only totals with its byte walk, so a wrong total does not say where the conversion went wrong, and a failed second-pass comparison prints two long texts in full. Failures should show the escaped input, and the long-text test should check the whole converted text and report the first differing byte with a short excerpt.

The parameterised tests take a case from `GetParam()`, run the conversion with a `NoProgress` and compare the results with `EXPECT_EQ`. GoogleTest prints the actual and the expected value of a failing check, with control characters escaped in strings. The input appears in neither value. GoogleTest also prints the parameter itself, but for a plain struct without a printer that is probably a raw byte dump. For a count mismatch, the reader then sees two integers and has to work out which row of the table produced them.

The long-text test has a different problem. Its byte walk computes `all` and `bare`, and the test compares these with `r.lineFeeds` and `r.edit.count`. If the converter misses one LF, the failure gives two totals and no position. The second pass compares `again.edit.text` with `r.edit.text` through `EXPECT_EQ`, which prints both long strings on failure. The one byte that matters is somewhere in that output.

The totals also leave the bytes themselves unexamined. Take the short input `"a\nb"` and suppose the converter returns `"a\r\nx"` with a count of 1 and one line feed. The present kind of checks would accept that: both totals match, and a second pass over `"a\r\nx"` has nothing to convert and changes nothing. A reference text built in the same walk exposes the error, because the expected output is `"a\r\nb"` and the two differ at byte 3. So the walk should produce `expected` next to the counts: it adds a CR before each LF that it counts as bare, and then it copies the byte.

For the parameterised tests I use `SCOPED_TRACE` with `::testing::PrintToString` on the input. A trace is attached to each failure in its scope, so one line per test body covers the text check and the count checks together. A stream message on every `EXPECT_EQ` would repeat the same text and could be forgotten on the next check. Printing the whole parameter would be the other route, but test discovery in some builds puts the printed parameter into test names, and I do not want clearer failures to depend on that. With the trace, a failure on `"\nx\n"` carries `input: "\nx\n"`, with the line feeds written as escapes.

For the long text I want a comparison that returns `::testing::AssertionResult`, which I call `sameBytes`. It walks to the first difference and reports the offset, both sizes and up to 24 bytes of each text, starting at most 8 bytes before the difference. For an actual `"a\nb"` against an expected `"a\r\nb"` it reports byte 1, sizes 3 and 4, and both excerpts from byte 0. The bytes before the difference matter here, because whether an LF is bare depends on its predecessor. The short parameterised cases keep `EXPECT_EQ`, since printing both of their strings in full is already readable.

The bounds need some care. If one text is a prefix of the other, the walk stops at the shorter size, and that size is the reported offset. The start of the excerpt is never greater than the offset, so `substr` always receives a valid position, even when one text is empty. When the offset is below 8, the excerpt starts at 0 instead of letting the unsigned subtraction wrap around.

The reference walk has to keep the first-byte rule: an LF at index 0 is counted in `all`, but it is not bare and gets no CR. Its predecessor check must read the input `text` and not the growing `expected`, because the conversion is defined by what precedes an LF in the input. The early `continue` cannot stay as it is, since bytes other than LF now have to be copied as well.

The existing checks on both totals and on the second pass's count stay, and the second pass still demands identical bytes, only through `sameBytes`. The new check on the first pass's text should hold with the converter as it stands, because the declared contract puts a CR before every LF that does not already follow one and leaves an LF at position 0 alone. The comment above the walk has to mention the output as well as the counts. `<string_view>` should be included directly, since the comparison takes its arguments by that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brimlet {
 namespace {
@@ -22,6 +23,7 @@
 
 TEST_P(UnixToCrLf, ConvertsOnlyLoneLineFeedsAfterTheFirstByte) {
   const auto& [c, lineFeeds] = GetParam();
+  SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
   NoProgress progress;
   const UnixConversion r = unixToCrLf(c.input, progress);
   EXPECT_EQ(r.edit.text, c.expected);
@@ -39,6 +41,23 @@
                                            std::pair{Case{"\n\n\n", "\n\r\n\r\n", 2}, 3},
                                            std::pair{Case{"\0\n\r"s, "\0\r\n\r"s, 1}, 1},
                                            std::pair{Case{"abc", "abc", 0}, 0}));
+
+// Compares two long texts. A failure names the first differing byte and shows a short escaped
+// excerpt of each text around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (actual size " << actual.size()
+         << ", expected size " << expected.size() << "); from byte " << from << "\n  actual:   "
+         << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
 
 // Long texts go sixteen bytes at a time: an LF that starts a vector (or a
 // block of vectors) looks back at the last byte of the one before, and a
@@ -61,19 +80,26 @@
   text[32] = '\r';
   int64_t all = 0;
   int64_t bare = 0;
-  // Reference counts from a plain byte walk; an LF at index 0 is never bare, matching the
-  // first-byte rule.
+  std::string expected;
+  // Reference counts and output from a plain byte walk; an LF at index 0 is never bare, matching
+  // the first-byte rule.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    ++all;
-    if (i > 0 && text[i - 1] != '\r') ++bare;
+    if (text[i] == '\n') {
+      ++all;
+      if (i > 0 && text[i - 1] != '\r') {
+        ++bare;
+        expected += '\r';
+      }
+    }
+    expected += text[i];
   }
   const UnixConversion r = unixToCrLf(text, progress);
+  EXPECT_TRUE(sameBytes(r.edit.text, expected));
   EXPECT_EQ(r.lineFeeds, all);
   EXPECT_EQ(r.edit.count, bare);
   // A second pass over the output must find nothing left to convert and leave the bytes unchanged.
   const UnixConversion again = unixToCrLf(r.edit.text, progress);
-  EXPECT_EQ(again.edit.text, r.edit.text);
+  EXPECT_TRUE(sameBytes(again.edit.text, r.edit.text));
   EXPECT_EQ(again.edit.count, 0);
 }
 
@@ -88,6 +114,7 @@
 
 TEST_P(LineStructure, GivesTheExpectedBytesAndCount) {
   const FunctionCase& p = GetParam();
+  SCOPED_TRACE("input: " + ::testing::PrintToString(p.c.input));
   NoProgress progress;
   const TextEdit r = p.function(p.c.input, progress);
   EXPECT_EQ(r.text, p.c.expected);
